In the action table, a row with no mouse button still has to spell out every input it lacks. A slot row carries one name and two keys, followed by three "nothing here" values. The Jump row hides its pad button between placeholders. This makes it slow to see what an action is really bound to, and easy to put a value in the wrong position when adding one. Make the rows that bind no mouse button state just the inputs they have. The bindings must not change: same names, keys, pad buttons and order.

Each row in b.actions is an hw::ActionBinding written positionally: name, two keys, mouse button, pad button, trigger. Positional initialization means that a row which wants a pad button must first say something about the mouse, so Jump reads as Space, kNone, MouseButton::None, SDL_CONTROLLER_BUTTON_A, GamepadTrigger::None. Only the name, the Space key and the A button carry information there. The slot rows are worse, because after the name and two keys they hold nothing but MouseButton::None, SDL_CONTROLLER_BUTTON_INVALID and GamepadTrigger::None, nine times over.

The struct already knows what "not bound" means. ActionBinding gives mouse, pad and trigger default member initializers of None, SDL_CONTROLLER_BUTTON_INVALID and None, so the table is repeating defaults that the engine header owns. Designated initializers let a row name the fields it sets and leave the others to those defaults. They are a C++20 feature, and the engine headers already depend on C++20 through coroutines and defaulted comparison operators, so the language version does not move.

I considered simply cutting the trailing values off and staying positional. That works for DevOverlay and the slots, which have keys only, but not for Jump or UISubmit, because mouse comes before pad in the struct and would still need a placeholder. A loop for the nine slots would be shorter, but it would build names from numbers and rely on the scancodes being consecutive, so a search for Slot4 would no longer find its row. It would also split the initializer list in two to keep the slots in their present position. Explicit rows with named fields keep the table readable as a table.

The rows that do bind a mouse button, such as GrabUse and Throw, stay positional. Both set a key, a mouse button, a pad button and a trigger, so the only placeholder in them is kNone for the second key, and naming every field would make them longer without making them clearer. That is why kNone stays defined. A short comment at the top of the list states the rule, so the next person adding an action knows which form to use.

Two defaults deserve care. When a row writes .keys with a single scancode, the second array element does not come from the member's default initializer, because that initializer is replaced as a whole. The element is value-initialized to zero instead, and SDL_SCANCODE_UNKNOWN is zero, so it still means unused. The pad field is the opposite case: zero there is SDL_CONTROLLER_BUTTON_A, while SDL_CONTROLLER_BUTTON_INVALID is -1. An omitted .pad is safe because the struct's default initializer supplies INVALID, not because of zero-filling.

Take DevOverlay as an example. The present row gives the keys F3 and SDL_SCANCODE_UNKNOWN, no mouse button, an INVALID pad button and no trigger. The new row names only the action and F3, and yields exactly those same values. Jump gives Space and UNKNOWN, no mouse button, pad button A and no trigger in both forms, but the new row puts .pad directly after .keys, so the A button is no longer something to find by counting commas.

Order matters in two ways. Designators must follow the declaration order of the struct, so every row goes name, keys, pad. The rows themselves must also stay in sequence, because an action's id is its index in the registered table. Callers resolve ids from names, so a reordering would probably go unnoticed, but there is no reason to cause one. I replace each row where it stands and leave the number of actions alone.

Nothing else has to change, since the value handed to hw::Input::SetBindings is equal field by field. A test worth having reads hw::Input::Bindings() and checks one row of each shape: Slot1 with both of its keys and an INVALID pad button, Jump with an UNKNOWN second key and pad button A, and Run with both shift keys and the left stick button. The Slot1 check is the most valuable, because a pad default that slipped to zero would make the A button press a slot.

@@ -12,43 +12,43 @@
   constexpr SDL_Scancode kNone = SDL_SCANCODE_UNKNOWN;
   hw::InputBindings b;
   b.actions = {
+      // A row without a mouse button names just the inputs it has; what it leaves out is
+      // unbound (ActionBinding's defaults).
       // Hold to peek through a key hole or to hide.
-      {"Interact", {SDL_SCANCODE_E, kNone}, MouseButton::None, SDL_CONTROLLER_BUTTON_X, GamepadTrigger::None},
+      {.name = "Interact", .keys = {SDL_SCANCODE_E}, .pad = SDL_CONTROLLER_BUTTON_X},
       {"GrabUse", {SDL_SCANCODE_F, kNone}, MouseButton::Left, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
        GamepadTrigger::Right},
       // Hold to charge.
       {"Throw", {SDL_SCANCODE_G, kNone}, MouseButton::Right, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadTrigger::Left},
-      {"Jump", {SDL_SCANCODE_SPACE, kNone}, MouseButton::None, SDL_CONTROLLER_BUTTON_A, GamepadTrigger::None},
-      {"Crouch", {SDL_SCANCODE_C, kNone}, MouseButton::None, SDL_CONTROLLER_BUTTON_B, GamepadTrigger::None},
-      {"Pause", {SDL_SCANCODE_ESCAPE, kNone}, MouseButton::None, SDL_CONTROLLER_BUTTON_START, GamepadTrigger::None},
-      {"Help", {SDL_SCANCODE_H, kNone}, MouseButton::None, SDL_CONTROLLER_BUTTON_BACK, GamepadTrigger::None},
+      {.name = "Jump", .keys = {SDL_SCANCODE_SPACE}, .pad = SDL_CONTROLLER_BUTTON_A},
+      {.name = "Crouch", .keys = {SDL_SCANCODE_C}, .pad = SDL_CONTROLLER_BUTTON_B},
+      {.name = "Pause", .keys = {SDL_SCANCODE_ESCAPE}, .pad = SDL_CONTROLLER_BUTTON_START},
+      {.name = "Help", .keys = {SDL_SCANCODE_H}, .pad = SDL_CONTROLLER_BUTTON_BACK},
       // Held with the movement keys: full stick instead of walking.
-      {"Run", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, MouseButton::None, SDL_CONTROLLER_BUTTON_LEFTSTICK,
-       GamepadTrigger::None},
+      {.name = "Run", .keys = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, .pad = SDL_CONTROLLER_BUTTON_LEFTSTICK},
       // The developer overlay (the program toggles it).
-      {"DevOverlay", {SDL_SCANCODE_F3, kNone}, MouseButton::None, SDL_CONTROLLER_BUTTON_INVALID, GamepadTrigger::None},
+      {.name = "DevOverlay", .keys = {SDL_SCANCODE_F3}},
       // The inventory's slots: 1-9 press the first nine slot buttons; the wheel and the
       // d-pad take the next or previous stored item in hand.
-      {"Slot1", {SDL_SCANCODE_1, SDL_SCANCODE_KP_1}, MouseButton::None, SDL_CONTROLLER_BUTTON_INVALID, GamepadTrigger::None},
-      {"Slot2", {SDL_SCANCODE_2, SDL_SCANCODE_KP_2}, MouseButton::None, SDL_CONTROLLER_BUTTON_INVALID, GamepadTrigger::None},
-      {"Slot3", {SDL_SCANCODE_3, SDL_SCANCODE_KP_3}, MouseButton::None, SDL_CONTROLLER_BUTTON_INVALID, GamepadTrigger::None},
-      {"Slot4", {SDL_SCANCODE_4, SDL_SCANCODE_KP_4}, MouseButton::None, SDL_CONTROLLER_BUTTON_INVALID, GamepadTrigger::None},
-      {"Slot5", {SDL_SCANCODE_5, SDL_SCANCODE_KP_5}, MouseButton::None, SDL_CONTROLLER_BUTTON_INVALID, GamepadTrigger::None},
-      {"Slot6", {SDL_SCANCODE_6, SDL_SCANCODE_KP_6}, MouseButton::None, SDL_CONTROLLER_BUTTON_INVALID, GamepadTrigger::None},
-      {"Slot7", {SDL_SCANCODE_7, SDL_SCANCODE_KP_7}, MouseButton::None, SDL_CONTROLLER_BUTTON_INVALID, GamepadTrigger::None},
-      {"Slot8", {SDL_SCANCODE_8, SDL_SCANCODE_KP_8}, MouseButton::None, SDL_CONTROLLER_BUTTON_INVALID, GamepadTrigger::None},
-      {"Slot9", {SDL_SCANCODE_9, SDL_SCANCODE_KP_9}, MouseButton::None, SDL_CONTROLLER_BUTTON_INVALID, GamepadTrigger::None},
+      {.name = "Slot1", .keys = {SDL_SCANCODE_1, SDL_SCANCODE_KP_1}},
+      {.name = "Slot2", .keys = {SDL_SCANCODE_2, SDL_SCANCODE_KP_2}},
+      {.name = "Slot3", .keys = {SDL_SCANCODE_3, SDL_SCANCODE_KP_3}},
+      {.name = "Slot4", .keys = {SDL_SCANCODE_4, SDL_SCANCODE_KP_4}},
+      {.name = "Slot5", .keys = {SDL_SCANCODE_5, SDL_SCANCODE_KP_5}},
+      {.name = "Slot6", .keys = {SDL_SCANCODE_6, SDL_SCANCODE_KP_6}},
+      {.name = "Slot7", .keys = {SDL_SCANCODE_7, SDL_SCANCODE_KP_7}},
+      {.name = "Slot8", .keys = {SDL_SCANCODE_8, SDL_SCANCODE_KP_8}},
+      {.name = "Slot9", .keys = {SDL_SCANCODE_9, SDL_SCANCODE_KP_9}},
       {"SlotNext", {SDL_SCANCODE_RIGHTBRACKET, kNone}, MouseButton::WheelDown, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
        GamepadTrigger::None},
       {"SlotPrev", {SDL_SCANCODE_LEFTBRACKET, kNone}, MouseButton::WheelUp, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
        GamepadTrigger::None},
       // Menus (the cursor free): the arrows and the d-pad move between buttons, Enter and A press.
-      {"UIUp", {SDL_SCANCODE_UP, kNone}, MouseButton::None, SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadTrigger::None},
-      {"UIDown", {SDL_SCANCODE_DOWN, kNone}, MouseButton::None, SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadTrigger::None},
-      {"UILeft", {SDL_SCANCODE_LEFT, kNone}, MouseButton::None, SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadTrigger::None},
-      {"UIRight", {SDL_SCANCODE_RIGHT, kNone}, MouseButton::None, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadTrigger::None},
-      {"UISubmit", {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, MouseButton::None, SDL_CONTROLLER_BUTTON_A,
-       GamepadTrigger::None},
+      {.name = "UIUp", .keys = {SDL_SCANCODE_UP}, .pad = SDL_CONTROLLER_BUTTON_DPAD_UP},
+      {.name = "UIDown", .keys = {SDL_SCANCODE_DOWN}, .pad = SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+      {.name = "UILeft", .keys = {SDL_SCANCODE_LEFT}, .pad = SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+      {.name = "UIRight", .keys = {SDL_SCANCODE_RIGHT}, .pad = SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+      {.name = "UISubmit", .keys = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, .pad = SDL_CONTROLLER_BUTTON_A},
   };
   b.stickKeys = {
       {SDL_SCANCODE_W, 0, 1},     {SDL_SCANCODE_UP, 0, 1},    {SDL_SCANCODE_S, 0, -1},   {SDL_SCANCODE_DOWN, 0, -1},
